The key tables of items 106 (Konturverleimen) and 136 (Stegkante) spell out the same long runs of rows twice. The runs start at EA, ABN, VA and AC, and each has at least four rows. A correction to one of those keys has to be made in both places, and only a comment reminds the maintainer to do so. Please state each of these runs once for both items. Keep the rows that differ, such as KA, S_ and RSP, with their own item. The rows of both tables, their order and their read and write rules must stay exactly as they are.

The tables for items 106 and 136 are two long brace lists of row builder calls, and large parts of them are identical. Both open with EA, EE, P59, AB, Z_, P60, WS and F_, with the same properties and the same KeyText calls. Both later contain ABN, RI, ABV and ABA, then VA, ABT, FK, TB and SK, and near the end AC, SL, SA and CF. That makes 21 rows which are written out twice.

The cost shows up when one of these rows changes. Property names are plain strings, so if I correct "VerleimParameter.Tastweg" in the TB row of item 106 and forget item 136, both tables still compile and the two items silently disagree. The comment above item 136 admits the problem: it tells the reader to check both tables when a key of either one changes. A rule that only a comment enforces is weak, especially for rows that are meant to be the same.

The same comment also explains why the tables cannot simply be merged. KA is the Boolean Kante.KlebstoffAuftrag in item 136 and the text Kante.KappabstandEnde in item 106. RSP is a KeySpecial row in one and a KeyInt row in the other, and S_ is plain text in item 136 but special in item 106. Whatever I share has to leave these rows with their own item.

Order is the second constraint. The declaration of Rows says that they stand in the order in which the writer writes them, so the sequence is part of the output format and not a matter of taste. I therefore cannot put all shared rows first and append the differing ones. The shared runs have to land at the positions where they stand today, with the item's own rows between them.

So I name each shared run as a small function that returns a vector of rows, and I add MprJoinRows, which concatenates a list of such vectors in the given order. An item then reads as a sequence of groups: MprKanteStartRows(), a braced list of its own rows, MprKanteAbstandRows(), and so on. A braced list of TMprKeyRow values converts to a std::vector<TMprKeyRow> directly, so the item's own rows need no extra wrapper.

There are four groups, and the split between the second and the third is deliberate. In item 136 the nine rows from ABN to SK are contiguous, so one group would do there. In item 106 the KA row stands between ABA and VA. With MprKanteAbstandRows and MprKanteTastungRows as separate groups, item 106 can place its KA row between them, while item 136 lists the two groups one after the other.

I considered building item 136 from a copy of item 106 and then replacing or erasing the rows that differ. That needs searches by key inside the vector, and the KA row would have to be removed at one position and added at another with a different kind. The reader would have to execute the code mentally to learn what item 136 contains. Listing groups keeps each table readable from top to bottom.

A macro that expands to the shared rows would also fit into the existing brace lists, and it would avoid the join. I do not want it, because the rest of these tables is made of ordinary functions such as KeyText and KeyBool, and a macro with commas at its edges is easy to misuse. The join copies a few dozen small rows while the tables are being built, which is no cost worth avoiding.

I also limit how far the sharing goes. Shorter matches remain, for example TL, M15 and NM, which follow each other in both items, or the single RV row. A function for two or three rows costs about as many lines as it saves and breaks the tables into fragments. I take the runs of at least four rows and say so in the comment on the groups, so that the limit is a stated choice.

As a first example, take item 106 around KA. Today the rows from SE onwards give the keys SE, ABN, RI, ABV, ABA, KA, VA, ABT, FK, TB, SK, KS. With the groups, the list that ends in SE is followed by MprKanteAbstandRows(), which gives ABN, RI, ABV, ABA. Then comes the one-row list with KA, then MprKanteTastungRows() with VA, ABT, FK, TB, SK, and then the list that starts with KS. The sequence is the same twelve keys in the same order.

As a second example, take the end of item 136. Today it runs RSP, AC, SL, SA, CF, AI, BP, with RSP as a KeySpecial row and AC as a KeyBool row. Afterwards RSP closes one list, MprKanteKorrekturRows() supplies AC, SL, SA and CF, and a final list holds AI and BP. RSP remains special here, while item 106 keeps its KeyInt row for the same key, because neither of them is in a group.

For callers nothing changes. The writer and its test walk over MprItemKeyTables(), and the loader and the reader look up entries by class or by code, so all of them receive the same type with the same rows. The rows carry KeyText and EnumTexts, which the header describes as filled with the tables. That filling probably runs over the finished vectors, so it should not matter that a row came from a group, and none of the shared rows is an enumeration anyway. Each call to a group function returns fresh rows, so the two items share no state.

One comment has to change along with the code. The advice above item 136 to check both tables for any key would be misleading once the runs live in one place. I narrow it to keys outside the groups, where it still holds. The comment on the groups states the condition for membership: both items must use the key for the same property and with the same rules. If one item ever needs a different rule for such a key, that row has to move back into the two tables.

A test should pin down the full list of keys, properties, and read and write rules for items 106 and 136, in order. Comparing only the number of rows would miss two groups that are swapped. The places most worth naming are KA between ABA and VA in item 106, the direct step from ABA to VA in item 136, and the two different RSP rows. Such a test holds for the present tables as well, so it can be written first and must stay green throughout.

@@ -86,6 +86,46 @@
     // The null is the header name and the empty braces are the rows. The entry still carries code
     // and class, so both lookups find it.
     return { Code, nullptr, Class, false, true, {} };
+}
+
+// Joins groups of rows into the rows of one item. The order of the groups, and of the rows inside
+// each, is kept, because the writer writes the keys in this order.
+std::vector<TMprKeyRow> MprJoinRows(std::initializer_list<std::vector<TMprKeyRow>> Groups)
+{
+    std::vector<TMprKeyRow> rows;
+    for (const std::vector<TMprKeyRow> &group : Groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// The runs of four or more rows that items 106 and 136 have in common. A row belongs here only
+// while both items use its key for the same property and with the same rules.
+std::vector<TMprKeyRow> MprKanteStartRows()
+{
+    return { KeyText("EA", "StartElement"), KeyText("EE", "EndElement"),
+             KeyText("P59", "Kantenkanal"), KeyText("AB", "Abstand"),
+             KeyText("Z_", "PositionZ"), KeyText("P60", "C_Winkel"),
+             KeyText("WS", "Kante.Wartezeit"), KeyText("F_", "Kante.Vorschub") };
+}
+// Kept apart from the next group, since item 106 has its KA row between the two.
+std::vector<TMprKeyRow> MprKanteAbstandRows()
+{
+    return { KeyText("ABN", "Kante.AbstandNachdruckrolleEin"), KeyInt("RI", "Richtung"),
+             KeyText("ABV", "Kante.AbstandKantentransportAus"),
+             KeyText("ABA", "Kante.AbstandNachdruckrolleAus") };
+}
+std::vector<TMprKeyRow> MprKanteTastungRows()
+{
+    return { KeyText("VA", "Kante.WartezeitNachdruckrolle"),
+             KeyText("ABT", "VerleimParameter.AbstandTastung"),
+             KeyText("FK", "VerleimParameter.VorschubTastung"),
+             KeyText("TB", "VerleimParameter.Tastweg"),
+             KeyText("SK", "VerleimParameter.StossKorrektur") };
+}
+std::vector<TMprKeyRow> MprKanteKorrekturRows()
+{
+    return { KeyBool("AC", "C_AutoKorrektur"), KeyText("SL", "SplitLaenge"),
+             KeyText("SA", "SicherheitsAbstand"), KeyText("CF", "C_Korrektur") };
 }
 
 // Each entry gives the item code, the header name, the model class, two flags and the key rows in
@@ -161,12 +201,9 @@
     // name whole, as one string. Some keys differ in kind from other items: LA is a Boolean here,
     // not a length, and TL and M15 are Booleans as well. S_ has a special write rule and no read
     // rule, while the DZ row beside it holds the Boolean DrehzahlRelativ.
-    t.push_back({ 106, "Konturverleimen", "TMprItemKonturverleimen", false, true,
-                  { KeyText("EA", "StartElement"), KeyText("EE", "EndElement"),
-                    KeyText("P59", "Kantenkanal"), KeyText("AB", "Abstand"),
-                    KeyText("Z_", "PositionZ"), KeyText("P60", "C_Winkel"),
-                    KeyText("WS", "Kante.Wartezeit"), KeyText("F_", "Kante.Vorschub"),
-                    KeyBool("DZ", "Kante.DrehzahlRelativ"), KeySpecial("S_", "Kante.Drehzahl"),
+    t.push_back({ 106, "Konturverleimen", "TMprItemKonturverleimen", false, true, MprJoinRows({
+                  MprKanteStartRows(),
+                  { KeyBool("DZ", "Kante.DrehzahlRelativ"), KeySpecial("S_", "Kante.Drehzahl"),
                     KeyBool("TL", "OhneKante"), KeyBool("M15", "UeberWerkstueck"),
                     KeyText("NM", "Kante.Name"), KeyText("KM", "Kante.Kommentar"),
                     KeyText("VM", "Kante.VerleimMakro"), KeyText("KN", "Kante.Kennung"),
@@ -175,23 +212,16 @@
                     KeyText("KZ", "Kante.KantenZugabe"), KeyBool("DK", "Kante.DickeKante"),
                     KeyBool("LA", "Kante.LangsamerAuszug"),
                     KeyBool("SV", "Kante.StrahlerVorkappstation"),
-                    KeyBool("SE", "Kante.StrahlerVerleimteil"),
-                    KeyText("ABN", "Kante.AbstandNachdruckrolleEin"), KeyInt("RI", "Richtung"),
-                    KeyText("ABV", "Kante.AbstandKantentransportAus"),
-                    KeyText("ABA", "Kante.AbstandNachdruckrolleAus"),
-                    KeyText("KA", "Kante.KappabstandEnde"),
-                    KeyText("VA", "Kante.WartezeitNachdruckrolle"),
-                    KeyText("ABT", "VerleimParameter.AbstandTastung"),
-                    KeyText("FK", "VerleimParameter.VorschubTastung"),
-                    KeyText("TB", "VerleimParameter.Tastweg"),
-                    KeyText("SK", "VerleimParameter.StossKorrektur"),
-                    KeyBool("KS", "VerleimParameter.KappsaegeSchwenken"),
+                    KeyBool("SE", "Kante.StrahlerVerleimteil") },
+                  MprKanteAbstandRows(),
+                  { KeyText("KA", "Kante.KappabstandEnde") },
+                  MprKanteTastungRows(),
+                  { KeyBool("KS", "VerleimParameter.KappsaegeSchwenken"),
                     KeyBool("SVK", "Kante.VorkappstationMitStrahler"),
                     KeyBool("RV", "VerleimParameter.StossVerleimung"),
-                    KeyInt("RSP", "Kante.DrehungVerleimteil"),
-                    KeyBool("AC", "C_AutoKorrektur"), KeyText("SL", "SplitLaenge"),
-                    KeyText("SA", "SicherheitsAbstand"), KeyText("CF", "C_Korrektur"),
-                    KeyText("SCA", "Kante.VerleimteilMitSchwenkarm") } });
+                    KeyInt("RSP", "Kante.DrehungVerleimteil") },
+                  MprKanteKorrekturRows(),
+                  { KeyText("SCA", "Kante.VerleimteilMitSchwenkarm") } }) });
     // MD is not the mode here but the enumeration WkzKorrektur with the texts LI and RE; Modus has
     // the key MOD. Item 105 has it the other way: MD is Modus and the tool side is RK.
     t.push_back({ 107, "Buendigfraesen", "TMprItemBuendigfraesen", false, true,
@@ -388,37 +418,28 @@
     t.push_back(MprPlaceholderKeys(135, "TMprItemHeisspraegen"));
     // Close to item 106, but not interchangeable with it. KA is the Boolean KlebstoffAuftrag here
     // and the text KappabstandEnde there; RSP is special here and an integer there; S_ is plain
-    // text here and special there. Check both tables when a key of either one changes.
-    t.push_back({ 136, "Stegkante", "TMprItemStegkante", false, true,
-                  { KeyText("EA", "StartElement"), KeyText("EE", "EndElement"),
-                    KeyText("P59", "Kantenkanal"), KeyText("AB", "Abstand"),
-                    KeyText("Z_", "PositionZ"), KeyText("P60", "C_Winkel"),
-                    KeyText("WS", "Kante.Wartezeit"), KeyText("F_", "Kante.Vorschub"),
-                    KeyText("S_", "Kante.Drehzahl"), KeyBool("TL", "OhneKante"),
+    // text here and special there. The longer runs that are the same in both come from the
+    // MprKante groups; check both tables when a key outside these groups changes.
+    t.push_back({ 136, "Stegkante", "TMprItemStegkante", false, true, MprJoinRows({
+                  MprKanteStartRows(),
+                  { KeyText("S_", "Kante.Drehzahl"), KeyBool("TL", "OhneKante"),
                     KeyBool("M15", "UeberWerkstueck"), KeyText("NM", "Kante.Name"),
                     KeyBool("KA", "Kante.KlebstoffAuftrag"),
                     KeyBool("LA", "Kante.LangsamerAuszug"), KeyInt("RK", "WerkzeugSeite"),
                     KeyText("KM", "Kante.Kommentar"), KeyText("VM", "Kante.VerleimMakro"),
-                    KeyText("TNO", "Kante.Werkzeug"), KeyText("KZ", "Kante.KantenZugabe"),
-                    KeyText("ABN", "Kante.AbstandNachdruckrolleEin"), KeyInt("RI", "Richtung"),
-                    KeyText("ABV", "Kante.AbstandKantentransportAus"),
-                    KeyText("ABA", "Kante.AbstandNachdruckrolleAus"),
-                    KeyText("VA", "Kante.WartezeitNachdruckrolle"),
-                    KeyText("ABT", "VerleimParameter.AbstandTastung"),
-                    KeyText("FK", "VerleimParameter.VorschubTastung"),
-                    KeyText("TB", "VerleimParameter.Tastweg"),
-                    KeyText("SK", "VerleimParameter.StossKorrektur"),
-                    KeyText("KSE", "Kante.AbstandKlebstoffEin"),
+                    KeyText("TNO", "Kante.Werkzeug"), KeyText("KZ", "Kante.KantenZugabe") },
+                  MprKanteAbstandRows(),
+                  MprKanteTastungRows(),
+                  { KeyText("KSE", "Kante.AbstandKlebstoffEin"),
                     KeyText("KSF", "Kante.KlebstoffVorschub"),
                     KeyText("ARA", "Kante.AbstandDruckrolleAus"),
                     KeyText("ARE", "Kante.AbstandDruckrolleEin"),
                     KeyText("APR", "Kante.AbstandNachpressen"),
                     KeyBool("RV", "VerleimParameter.StossVerleimung"),
-                    KeySpecial("RSP", "Kante.DrehungVerleimteil"),
-                    KeyBool("AC", "C_AutoKorrektur"), KeyText("SL", "SplitLaenge"),
-                    KeyText("SA", "SicherheitsAbstand"), KeyText("CF", "C_Korrektur"),
-                    KeyText("AI", "Kante.AggregatSchnittstelle"),
-                    KeyBool("BP", "Kante.BeschickPosition") } });
+                    KeySpecial("RSP", "Kante.DrehungVerleimteil") },
+                  MprKanteKorrekturRows(),
+                  { KeyText("AI", "Kante.AggregatSchnittstelle"),
+                    KeyBool("BP", "Kante.BeschickPosition") } }) });
     // RK uses the same three texts as items 109, 119 and 124. Abstand is under FB, and MD is
     // StandardModus while MOD is Modus.
     t.push_back({ 138, "Ritzen", "TMprItemRitzen", false, true,
